When `DateTime::FromYMDHMS` or `DateTime::DaysInMonth` rejects its arguments, the exception text names a rule but not the value that broke it. A bad time of day does not even say whether the hour, minute or second is wrong. The text should name the offending field, its value and the allowed range, and for a day also the month concerned, so that bad input can be traced from the message. The exception type must stay `std::out_of_range`.

`FromYMDHMS` already refuses impossible dates and times, and `DaysInMonth` refuses an impossible month. Both throw `std::out_of_range` with fixed text, though, so the number that failed is lost at the point where it is known. The time of day is the weakest case, because one condition covers `hour`, `minute` and `second` and throws one shared message. The day is next: "day outside its month" tells neither the day, nor the month, nor how long that month is, and the answer depends on the year as well.

Most of these checks have the same shape, an `int` against a fixed range, so I want one helper, `CheckField`, beside `CheckTicks`. It takes the field's name, its value and both limits, and it builds the message only after the comparison has failed. Simply extending the existing messages in place would mean formatting code for each of the six fields, and the combined time condition would have to be split anyway. I format with `std::snprintf` into a local buffer, and `std::out_of_range` copies that text, so nothing refers to the buffer after the throw.

The day does not quite fit the helper, because its upper limit means little without the year and month. I therefore keep its check in `FromYMDHMS`, take the limit from `DaysInMonth` once, and write the month after the range. This has to follow the year and month checks, both so that the reported month is a real one and so that the order of the checks stays as it is. In `DaysInMonth` the month check must still precede the table lookup, since the month indexes the table directly.

For 2023, month 2, day 29, the present text is "day outside its month", and the new one is "day 29 outside 1 to 28 of 2023-02". For 2024-03-09 with hour 12, minute 75 and second 0, the present text is "time of day outside 00:00:00 to 23:59:59", and the new one is "minute 75 outside 0 to 59". If several fields are wrong, the first in the order year, month, day, hour, minute, second is reported, so hour 24 with minute 75 names the hour. The accepted ranges do not move: hour 23, minute 59 and second 59 still pass, and 24 or 60 still fail.

The exception type matters more than the text, because the code that turns parsed text into dates probably catches `std::out_of_range` to report an impossible date as an empty result. Anything comparing the old wording would notice the change, which I consider unlikely but still worth a search. A test should pin the message for a day in a common and in a leap February, for one bad value in each time field, and for month 0 and 13 passed to `DaysInMonth`. It should also confirm that the boundary values are still accepted.

@@ -39,6 +39,15 @@
 
 void CheckTicks(std::int64_t ticks) {
     if (ticks < 0 || ticks > DateTime::MaxTicks) throw std::out_of_range("date and time outside years 1 to 9999");
+}
+
+// Refuses a calendar field outside low to high. The message carries the field's name and value as
+// well as the range, as in "month 13 outside 1 to 12".
+void CheckField(const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%s %d outside %d to %d", name, value, low, high);
+    throw std::out_of_range(buffer);
 }
 
 // NaN is singled out first because the range test would otherwise report it as an overflow.
@@ -150,18 +159,25 @@
 
 int DateTime::DaysInMonth(int year, int month) {
     // Must come before the lookup, as the month indexes the table directly.
-    if (month < 1 || month > 12) throw std::out_of_range("month outside 1 to 12");
+    CheckField("month", month, 1, 12);
     const int* days = IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
     return days[month] - days[month - 1];
 }
 
 DateTime DateTime::FromYMDHMS(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind) {
-    if (year < 1 || year > 9999) throw std::out_of_range("year outside 1 to 9999");
-    if (month < 1 || month > 12) throw std::out_of_range("month outside 1 to 12");
-    if (day < 1 || day > DaysInMonth(year, month)) throw std::out_of_range("day outside its month");
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-        throw std::out_of_range("time of day outside 00:00:00 to 23:59:59");
-    }
+    CheckField("year", year, 1, 9999);
+    CheckField("month", month, 1, 12);
+    // The last day depends on the year and month, so the message names them too, as in
+    // "day 29 outside 1 to 28 of 2023-02".
+    const int lastDay = DaysInMonth(year, month);
+    if (day < 1 || day > lastDay) {
+        char buffer[96];
+        std::snprintf(buffer, sizeof buffer, "day %d outside 1 to %d of %04d-%02d", day, lastDay, year, month);
+        throw std::out_of_range(buffer);
+    }
+    CheckField("hour", hour, 0, 23);
+    CheckField("minute", minute, 0, 59);
+    CheckField("second", second, 0, 59);
     const std::int64_t y = year - 1;
     const int* days = IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
     // Whole days before this date: 365 for each past year, plus the leap days among them, plus the
